A thin region of a texture can vanish when the raster is smaller than the texture's logical size. If both edges of the region round to the same raster pixel boundary, nothing is drawn, although the region lies inside the picture and may fill a visible quad. Such regions should still show the picture's colour there. Regions that are empty or outside the texture should keep drawing nothing.

SourceRect converts a region from logical pixels to raster pixels by scaling both edges, rounding each with std::lround and clamping it to the raster. It then reports success only when the resulting width and height are both above zero. Rounding the edges separately is fine for regions that are wide in raster terms. When a region covers less than one raster pixel, though, both edges can round to the same integer. The function then returns false, and the draw is probably dropped. The size of the quad on screen plays no part in this, so a narrow strip stretched over a large area can disappear completely.

Take a texture 64 logical pixels wide with a raster 16 pixels wide, so the scale is 0.25. A region with x 10 and width 1 has edges at 2.5 and 2.75, which both round to 3, so the width is 0 and SourceRect returns false. Its neighbour with x 9 and width 1 has edges at 2.25 and 2.5, which round to 2 and 3, so it gets raster pixel 2. Two equally thin columns side by side therefore behave differently purely because of where they fall on the raster grid. Sprites pass their own rectangle within a texture to DrawTexture, and an SVG's raster scale follows the size it is drawn at, so region and scale can meet in this way.

I keep the rounding as it is and add a fallback for the collapsed case only. Switching to floor for the start and ceil for the end would also prevent empty spans, but it would widen many regions that work today and pull in pixels from their neighbours. With the fallback, any span that already has a positive length keeps exactly the same pixels. The two axes follow the same rule, so I put it in one helper, SourceSpan, which handles a single axis.

For a collapsed span, the helper cuts the logical interval to the texture and takes the raster pixel containing its middle. In the example the middle is 10.5, which scales to 2.625, so the region gets pixel 2 with a width of 1. The middle is a better choice than the rounded edge: pixel 3 starts at logical 12, outside this region, while pixel 2 really overlaps it. If the cut interval has no length, because the region is empty, reversed or outside the texture, the helper returns false as before. It also returns false when the raster has no pixels. The index is capped at raster - 1 in case float rounding lands exactly on the far edge. A region that overhangs the texture and has only a sliver inside now yields one pixel too, which fits the existing clamping.

A test should draw the column at x 10 from such a reduced raster over a wide quad and expect the colour of raster pixel 2, then do the same for a thin row. It should also check that a zero-width region and one entirely past the right edge draw nothing, and that the column at x 9 still reads pixel 2.

@@ -58,22 +58,36 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+/// One side of a texture region, from `from` to `to` in logical pixels, as the raster pixels
+/// [i0, i1), for a texture side of `logical` pixels held in `raster` pixels. The ends are rounded;
+/// a region so thin that both round to the same place gets the raster pixel its middle lies in,
+/// so that it is still drawn. False when nothing of the region lies inside the texture.
+bool SourceSpan(float from, float to, int logical, int raster, int& i0, int& i1) {
+    const float scale = logical > 0 ? static_cast<float>(raster) / static_cast<float>(logical) : 1.0f;
+    i0 = std::clamp(static_cast<int>(std::lround(from * scale)), 0, raster);
+    i1 = std::clamp(static_cast<int>(std::lround(to * scale)), 0, raster);
+    if (i1 > i0)
+        return true;
+    const float a = std::max(from, 0.0f), b = std::min(to, static_cast<float>(logical));
+    if (raster <= 0 || !(b > a))
+        return false;
+    i0 = std::min(static_cast<int>((a + b) * 0.5f * scale), raster - 1);
+    i1 = i0 + 1;
+    return true;
+}
+
 /// The part of a texture region inside the raster, in raster pixels.
 bool SourceRect(const Texture& t, const Rect& source, SDL_Rect& out) {
     if (t.isPlaceholder()) {
         out = {0, 0, t.rasterWidth(), t.rasterHeight()};
         return out.w > 0 && out.h > 0;
     }
-    const float sx =
-        t.width() > 0 ? static_cast<float>(t.rasterWidth()) / static_cast<float>(t.width()) : 1.0f;
-    const float sy =
-        t.height() > 0 ? static_cast<float>(t.rasterHeight()) / static_cast<float>(t.height()) : 1.0f;
-    const int x0 = std::clamp(static_cast<int>(std::lround(source.x * sx)), 0, t.rasterWidth());
-    const int y0 = std::clamp(static_cast<int>(std::lround(source.y * sy)), 0, t.rasterHeight());
-    const int x1 = std::clamp(static_cast<int>(std::lround(source.xMax() * sx)), 0, t.rasterWidth());
-    const int y1 = std::clamp(static_cast<int>(std::lround(source.yMax() * sy)), 0, t.rasterHeight());
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    if (!SourceSpan(source.x, source.xMax(), t.width(), t.rasterWidth(), x0, x1) ||
+        !SourceSpan(source.y, source.yMax(), t.height(), t.rasterHeight(), y0, y1))
+        return false;
     out = {x0, y0, x1 - x0, y1 - y0};
-    return out.w > 0 && out.h > 0;
+    return true;
 }
 
 SDL_Texture* Prepare(void* handle, Color color) {
